The memory figures for our own process rest on the kernel's approximate resident set count, which can be noticeably off for a small process. Report the exact working set where the kernel offers one, keep today's figure where it does not, and never let the peak fall below an exact working set.

read_memory_counters hands back whatever parse_memory_counters makes of the text of /proc/self/status. The working set and its peak there probably come from VmRSS and VmHWM. Linux documents VmRSS as inaccurate, because page counts are gathered in per-thread or per-CPU batches for speed. The run-timer is probably a small process, so a few uncounted pages can be a visible share of its working set.

Linux 4.14 and later provide /proc/self/smaps_rollup, whose Rss line is summed by walking the mapped pages. It uses the same "name: value" layout with kB values, so read_text and kilobytes can handle it as they are. I prefer it to statm, which rests on the same batched counts. I leave parse_memory_counters alone, since it is declared as a function of the status text, and combine the two sources in read_memory_counters. I take only Rss from the roll-up: its swap figure also covers swapped shared memory, so using it would change what the page file figure means.

Suppose the status text gives VmRSS 3400 kB and VmHWM 3500 kB, while the roll-up gives Rss 3588 kB. Today the working set is 3481600 bytes and the peak is 3584000. With the roll-up, the working set becomes 3674112 bytes. The old peak would then lie below the current figure, so it has to rise to 3674112 as well. The same rule covers a process that grows between the two reads. If the roll-up cannot be opened or has no Rss line, the helper returns 0 and both status figures stand at 3481600 and 3584000.

An unreadable status file must still yield std::nullopt, and that check stays ahead of the new read. main.cc takes the optional as before, so it only sees better numbers, at the cost of one more small read. A test on the live process should pin down that the working set is positive and that the peak is at least as large. It should not compare the result with a separately read VmRSS, since the two may differ.

@@ -1,6 +1,7 @@
 // Process counters from the proc file system: "name: value" lines, memory in kB.
 #include "zimmo/counters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,16 @@
   return text;
 }
 
+// The resident set in bytes, summed over the mapped pages, or 0 when the kernel
+// offers no such sum (before Linux 4.14).
+uint64_t exact_working_set() {
+  std::optional<std::string> text = read_text("/proc/self/smaps_rollup");
+  if (!text) {
+    return 0;
+  }
+  return kilobytes(*text, "Rss");
+}
+
 }  // namespace
 
 IoCounters parse_io_counters(std::string_view proc_io) {
@@ -91,7 +102,14 @@
   if (!text) {
     return std::nullopt;
   }
-  return parse_memory_counters(*text);
+  MemoryCounters memory = parse_memory_counters(*text);
+  // VmRSS and VmHWM rest on batched counts, so the peak can lie below the exact figure.
+  const uint64_t exact = exact_working_set();
+  if (exact != 0) {
+    memory.working_set = exact;
+    memory.peak_working_set = std::max(memory.peak_working_set, exact);
+  }
+  return memory;
 }
 
 }  // namespace zimmo
